When the catalog tests fail, they should say what went wrong. Today a written file whose catalog or page tree cannot be found is still treated as an empty catalog, so checks for absent entries can pass on it, and the open-action test can index pages that were never found. The page mode checks fail without showing the catalog. The refused viewer parameters are judged only by a total of six reports, so a failure does not tell which value was accepted silently. Failures should name the file, page, mode or parameter value concerned.

The weak point starts in writeWithViewer. It takes the integer after /Root in the trailer and uses it directly as a subscript on pdf.objects, then does the same with the integer after /Pages. WrittenPdf::objects is a std::map, so subscripting an absent number inserts an empty string instead of failing. integerAfter returns -1 when the key is missing, and -1 is accepted as a subscript as well.

Take a trailer without /Root. The present lines look up object -1, get an empty catalog text, look up -1 again for the tree, and probably end with an empty page list. The only thing in the helper that could complain is the comparison of pdf.error with an empty string. Whether the reader sets an error for a dangling /Root or /Pages would still have to be checked. If it does not, a case that expects no /OpenAction passes on the empty text, because find returns npos there too. With find on the map, the same trailer gives a failure that names the path, object -1 and the trailer text.

The same empty page list is worse for cases that do expect an open action. The test evaluates catalog.pages at expectedPage - 1 without comparing it with the size. For expectedPage 3 and an empty vector, that reads index 2 out of range, which is undefined behaviour and may crash the test program before any message is useful. I compare the size with expectedPage first, report both numbers, and continue with the next case. For three listed pages and expectedPage 3 the comparison 3 < 3 is false, so the existing string check runs as before.

I considered ASSERT macros for these lookups, but they do not fit. A fatal assertion needs a function returning void, and writeWithViewer returns a Catalog. In the loop over cases, a fatal assertion would also end the whole test at the first bad case, although the other cases are independent files. ADD_FAILURE followed by a return or a continue records the problem and leaves the rest running. The helper then returns whatever it has read so far: nothing when the catalog is missing, and the catalog text without pages when only the tree is missing.

The comparison of pdf.error also gains the path. The helper writes a different file on each call, and in the page mode loop there is no trace around the call, so a reader error alone does not say which file it belongs to. In that loop, the /PageMode and /ViewerPreferences checks print at most the mode number. A wrong name, a missing trailing space and a missing entry all look the same, so I add the mode and the catalog text to all three checks. The conditions themselves stay as they are.

In the validation test, six calls share one count of kErrArgument. If the value 1.5 for pagemode were discarded without a report, the result would be 5 instead of 6, and the remaining checks on doc->viewer would not help, because the setting would still be 0. A missing report could even be hidden by a double report from another value, since the sum is still 6. I put the same six pairs into a small table, clear the log before each call and expect exactly one kErrArgument each time. The failure for that example then reads 0 against 1, with "pagemode = 1.5" beside it.

This keeps the strength of the old check, because six counts of one imply the old total. The clear that stands before the calls moves into the loop, where it also removes the earlier kErrState report before the first value. The checks of doc->viewer still follow the loop, so the defaults are confirmed after all six refusals. The comment above the calls mentions six reports in total, so its wording has to change to one report per value.

Nothing in the writer needs to change, and a correct writer should pass as before. The table reuses the values already tested, and the integer constants convert to double in the initialisers without narrowing errors. std::count stays in use, so the algorithm header is still needed.

@@ -43,13 +43,25 @@
     closePdfDocument(doc);
     freePdfDocument(doc);
     WrittenPdf pdf = readWrittenPdf(readFileBytes(path));
-    EXPECT_EQ(pdf.error, "");
+    EXPECT_EQ(pdf.error, "") << path.string();
     Catalog catalog;
     // Follows /Root to the catalog and /Pages to the page tree. The page references are the tree's
-    // /Kids, which the tests index directly by page number minus 1.
-    catalog.text = pdf.objects[static_cast<int>(integerAfter(pdf.trailer, "/Root"))];
+    // /Kids, which the tests index directly by page number minus 1. A reference that leads to no
+    // object is reported here, and the catalog is returned as far as it was read.
+    int root = static_cast<int>(integerAfter(pdf.trailer, "/Root"));
+    auto rootObject = pdf.objects.find(root);
+    if (rootObject == pdf.objects.end()) {
+        ADD_FAILURE() << path.string() << ": no catalog object " << root << ", trailer: " << pdf.trailer;
+        return catalog;
+    }
+    catalog.text = rootObject->second;
     int tree = static_cast<int>(integerAfter(catalog.text, "/Pages"));
-    catalog.pages = referencesIn(pdf.objects[tree], "/Kids");
+    auto treeObject = pdf.objects.find(tree);
+    if (treeObject == pdf.objects.end()) {
+        ADD_FAILURE() << path.string() << ": no page tree object " << tree << ", catalog: " << catalog.text;
+        return catalog;
+    }
+    catalog.pages = referencesIn(treeObject->second, "/Kids");
     return catalog;
 }
 
@@ -80,6 +92,10 @@
             EXPECT_EQ(catalog.text.find("/OpenAction"), std::string::npos) << catalog.text;
             continue;
         }
+        if (catalog.pages.size() < static_cast<size_t>(c.expectedPage)) {
+            ADD_FAILURE() << "page " << c.expectedPage << " expected, but /Kids lists " << catalog.pages.size();
+            continue;
+        }
         // For example, "/OpenAction [5 0 R /Fit] " if the expected page's object number is 5.
         std::string expected = "/OpenAction [" + std::to_string(catalog.pages[static_cast<size_t>(c.expectedPage - 1)]) +
                                " 0 R " + c.form + "] ";
@@ -94,10 +110,12 @@
     for (int mode = 0; mode <= 4; ++mode) {
         Catalog catalog = writeWithViewer(pdfPath("mode" + std::to_string(mode) + ".pdf"), 1, mode, 0, 1, 0);
         if (mode == 0)
-            EXPECT_EQ(catalog.text.find("/PageMode"), std::string::npos);
+            EXPECT_EQ(catalog.text.find("/PageMode"), std::string::npos) << "mode 0: " << catalog.text;
         else
-            EXPECT_NE(catalog.text.find(std::string("/PageMode ") + modes[mode] + " "), std::string::npos) << mode;
-        EXPECT_EQ(catalog.text.find("/ViewerPreferences"), std::string::npos);
+            EXPECT_NE(catalog.text.find(std::string("/PageMode ") + modes[mode] + " "), std::string::npos)
+                << "mode " << mode << ": " << catalog.text;
+        EXPECT_EQ(catalog.text.find("/ViewerPreferences"), std::string::npos)
+            << "mode " << mode << ": " << catalog.text;
     }
 
     Catalog all = writeWithViewer(pdfPath("all.pdf"), 2, kPageModeFullScreen, kOpenFitPage, 2, 0x3F000);
@@ -134,18 +152,22 @@
     EXPECT_TRUE(log.has(kErrState));
     openOutput(doc, path.string());
     EXPECT_EQ(doc->viewer.pageMode, 0);
-    log.codes.clear();
 
     // Page mode 5 or -1, a fractional page mode, open action 3, open page 0 and negative
-    // preferences are each refused. That makes six kErrArgument reports, and the defaults below
-    // stay in place.
-    setNumericParameter(doc, "pagemode", 5);
-    setNumericParameter(doc, "pagemode", -1);
-    setNumericParameter(doc, "pagemode", 1.5);
-    setNumericParameter(doc, "openaction", 3);
-    setNumericParameter(doc, "openpage", 0);
-    setNumericParameter(doc, "viewerprefs", -1);
-    EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), kErrArgument), 6);
+    // preferences are each refused with one kErrArgument report, and the defaults below stay in
+    // place.
+    struct Refused {
+        const char* key;
+        double value;
+    } refused[] = {
+        {"pagemode", 5},   {"pagemode", -1}, {"pagemode", 1.5},
+        {"openaction", 3}, {"openpage", 0},  {"viewerprefs", -1},
+    };
+    for (const Refused& r : refused) {
+        log.codes.clear();
+        setNumericParameter(doc, r.key, r.value);
+        EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), kErrArgument), 1) << r.key << " = " << r.value;
+    }
     EXPECT_EQ(doc->viewer.pageMode, 0);
     EXPECT_EQ(doc->viewer.openFit, 0);
     EXPECT_EQ(doc->viewer.openPage, 1);
